The run control parameter tests mostly look at one item at a time. A row of the filing table can expect at most one filled entry, and an entry filled by hand cannot be a NO form. Real scripts give several items together, so an item that disturbs its neighbour could pass unnoticed.

Please cover buffers that hold several entries: items filed side by side, a NO form echoed next to a plain item, and the startup and control steps settling several items at once. The existing checks must stay as strict as they are.

The gap starts in the test's own helpers. `Give` always sets `buffer[index].state = RcpGiven`, and its comment says outright that a NO form cannot be given this way. `Filing` carries one `index`, one `state` and one `value`, and its comment limits the items of a row to one filled entry. The filing loop enforces that limit with `EXPECT_EQ(given, 1)`. A row that legitimately fills two entries therefore cannot be written at all.

That matters because the parameter buffer is shared by all items of a control stage. Filing one item correctly says little about whether a second item leaves the first one alone, or whether a faulty item stops the ones after it. These are ordinary situations in a script, and a table limited to one entry per row cannot express them.

For the table I add a small `Filed` struct with index, state and value, and give `Filing` a trailing `more` vector of them. The alternative is to replace the three single fields by one vector, but that would mean rewriting every existing row for no gain in what it checks. Because `more` has a default member initializer, the rows that leave it out still compile and still mean exactly one entry or none.

The loop then compares state and value for each entry in `more`, and the count check becomes `1 + filing.more.size()`. This keeps the old strictness: for a row without `more` the expected count is still 1. Simply relaxing the count to at least 1 would be shorter, but it would let a misfiled item through, which is precisely what the count is there to catch.

Take the items `C(A)=a.asc`, `C(B)=b.asc` and `I=c.asc`. Two entries should be filled, `RcpCardsA` with `a.asc` and `RcpCardsB` with `b.asc`, because `I=` shares its entry with `C(A)=` and comes too late. Under the present loop `given` is 2, so `EXPECT_EQ(given, 1)` fails although the filing is right. Under the new loop the row names `RcpCardsB` in `more`, the expected count is 2, and both values are compared.

The other rows each add something different. `PPINDB` with `NOPPINCSV` puts a plain keyword and a NO form side by side. `PUNCH(A)` with `PUNCH(L)` checks both ends of the punch range, which the header places at `RcpPunchA` and `RcpPunchL`. `WHATEVER` before `DIS` and `NOLST` expects one faulty item and two filled entries, so a refusal must not keep later items from being filed.

`Give` gets a fourth parameter, `state`, defaulting to `RcpGiven`. Calls with three arguments keep their meaning, so nothing else in the tests has to follow. I prefer this to a second helper, since the only difference is the state. The comment has to change with it, and it should say that a NO form holds the positive keyword as its value: `Give(buffer, RcpDis, "DIS", RcpGivenNo)` leaves state -1 and the text `DIS`, where the present helper can only leave state 1.

The natural consumer of such an entry is `EchoRcp`. The header documents that it returns the entry's state and logs a given entry as label, NO and value. I put a NO form and a plain `DOUBLE` into one buffer, echo both, and also echo `RcpLst`, which is not given. The three results should be -1, 1 and 0, and two lines should appear. The first must contain `NODIS`; the second must contain `DOUBLE` and no `NO`, so the prefix cannot leak from one entry to the next.

I search within those two echo lines instead of comparing them whole. What this test is about is the NO prefix and the number of lines, while the mark in front of a log line is a separate matter. Searching also keeps the test from depending on how the label is joined, beyond what the header promises.

For the startup step the table already takes several pairs per row, so new rows are enough. `CSV2GIL`, `EXPORT=` and `UNICODE16` together should switch on all four steps, fill the G, I and L fields and give text form 2. `CEP` with `CSV2F1P0` after `SectionData` should leave export off and store the decimals as 2 and 1. I place both rows before the plain `UNICODE` row, because that row expects zeros in the CSV fields and text form 3, so it also shows that nothing is left over from them.

For the control step I write a separate test instead of stretching the existing table, whose rows hold a single index, value and field. One buffer gives card columns `10`, minimum `7` and `MARKERSEP42`. The step should return 0 with `cardColumns` 10, `minShow` 7, `markerSeparator` 4 and `markerSeparatorOn` 1. `CMValue` is set to 5, so a minimum that wrongly falls back to it is told apart from the 7 that was given. Then the card columns entry is replaced by `100`, and the same call should return -1 even though the other two items are sound. I use `ASSERT_EQ` on the first call, since the settings mean nothing if the step fails.

I keep to values whose outcome follows from the single-item checks or from the header. Combinations where one item overrides another, such as preprocessing only together with an export request, are tempting, but the order in which the step settles them still has to be checked, so I leave them out. No program code needs to change for any of this; what the tests gain is the ability to notice items that interfere with each other.

@@ -20,20 +20,30 @@
     return std::vector<RcpEntry>(RcpEntryCount, RcpEntry{});
 }
 
-// Fills an entry by hand, so that the tests of the two steps do not depend on ParseRcp. The value
-// must fit the entry's array, as the copy is unbounded, and a NO form cannot be given this way.
-void Give(std::vector<RcpEntry>& buffer, int index, const char* value) {
-    buffer[index].state = RcpGiven;
+// Fills an entry by hand, so that the tests of the steps and of the echo do not depend on
+// ParseRcp. The value must fit the entry's array, as the copy is unbounded. A NO form takes the
+// positive keyword as its value and RcpGivenNo as its state.
+void Give(std::vector<RcpEntry>& buffer, int index, const char* value, int state = RcpGiven) {
+    buffer[index].state = state;
     std::strcpy(buffer[index].value, value);
 }
 
-// The items go into one buffer in the order listed, and together they may fill one entry at most.
+// One more entry that a row expects to find filled.
+struct Filed {
+    int index;
+    int state;
+    const char* value;
+};
+
+// The items go into one buffer in the order listed. Most rows fill one entry at most; a row that
+// fills several names the first in its own fields and the others in more.
 struct Filing {
     std::vector<const char*> items;
     int faulty; // items that ParseRcp calls faulty
     int index;  // entry filed, 0 for none
     int state;
     const char* value;
+    std::vector<Filed> more{};
 };
 
 // A keyword is filed as its own text, a NO form as the positive keyword with RcpGivenNo, and a
@@ -70,6 +80,15 @@
     {{"WHATEVER"}, 1, 0, 0, ""},
     // An empty preprocessor name is refused.
     {{"PP=5"}, 1, 0, 0, ""},
+    // Items of different keywords stand side by side; I= comes too late for the entry of C(A)=.
+    {{"C(A)=a.asc", "C(B)=b.asc", "I=c.asc"}, 0, RcpCardsA, RcpGiven, "a.asc",
+     {{RcpCardsB, RcpGiven, "b.asc"}}},
+    {{"PPINDB", "NOPPINCSV"}, 0, RcpPpInDb, RcpGiven, "PPINDB",
+     {{RcpPpInCsv, RcpGivenNo, "PPINCSV"}}},
+    {{"PUNCH(A)=a.dat", "PUNCH(L)=l.dat"}, 0, RcpPunchA, RcpGiven, "a.dat",
+     {{RcpPunchL, RcpGiven, "l.dat"}}},
+    // A faulty item does not keep the later ones from being filed.
+    {{"WHATEVER", "DIS", "NOLST"}, 1, RcpDis, RcpGiven, "DIS", {{RcpLst, RcpGivenNo, "LST"}}},
 };
 } // namespace
 
@@ -92,9 +111,13 @@
         }
         EXPECT_EQ(buffer[filing.index].state, filing.state);
         EXPECT_STREQ(buffer[filing.index].value, filing.value);
-        // Catches a later item of the row filed under another entry, which the two checks above
-        // would miss.
-        EXPECT_EQ(given, 1);
+        for (const Filed& other : filing.more) {
+            EXPECT_EQ(buffer[other.index].state, other.state);
+            EXPECT_STREQ(buffer[other.index].value, other.value);
+        }
+        // Catches an item of the row filed under an entry that the row does not name, which the
+        // checks above would miss.
+        EXPECT_EQ(given, 1 + static_cast<int>(filing.more.size()));
     }
 }
 
@@ -103,6 +126,22 @@
     std::vector<RcpEntry> buffer = EmptyBuffer();
     ParseRcp(nullptr, StartupStep, buffer.data(), "noInfo");
     EXPECT_EQ(Lines(), (std::vector<std::string>{">>\tnoInfo", ">>\tA 150 Faulty RCP"}));
+}
+
+// The NO belongs to its own entry only, and an entry that is not given leaves no line.
+TEST_F(RunTest, EchoTellsNoFormsFromPlainItems) {
+    vq->runMode = RunModeBackground;
+    std::vector<RcpEntry> buffer = EmptyBuffer();
+    Give(buffer, RcpDis, "DIS", RcpGivenNo);
+    Give(buffer, RcpCharSet, "DOUBLE");
+    EXPECT_EQ(EchoRcp(nullptr, buffer.data(), "", RcpDis), RcpGivenNo);
+    EXPECT_EQ(EchoRcp(nullptr, buffer.data(), "", RcpCharSet), RcpGiven);
+    EXPECT_EQ(EchoRcp(nullptr, buffer.data(), "", RcpLst), RcpNotGiven);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("NODIS"), std::string::npos);
+    EXPECT_NE(lines[1].find("DOUBLE"), std::string::npos);
+    EXPECT_EQ(lines[1].find("NO"), std::string::npos);
 }
 
 namespace {
@@ -136,6 +175,11 @@
     {"PPONLY compiles only", {{RcpRunSteps, "EP"}, {RcpPpOnly, "PPONLY"}}, SectionData, 0,
      {1, 0, 0, 0}, {0}, 3},
     {"UNICODE16", {{RcpUnicode, "UNICODE16"}}, SectionData, 0, {1, 1, 1, 0}, {0}, 2},
+    {"CSV2GIL, EXPORT= and UNICODE16 together",
+     {{RcpCsv, "CSV2GIL"}, {RcpExport, "SPSS"}, {RcpUnicode, "UNICODE16"}}, SectionData, 0,
+     {1, 1, 1, 1}, {3, 1, 1, 1, 0, 0, 0, 0, 0, 0}, 2},
+    {"CEP and CSV2F1P0 together", {{RcpRunSteps, "CEP"}, {RcpCsv, "CSV2F1P0"}}, SectionData, 0,
+     {1, 1, 1, 0}, {3, 0, 0, 0, 0, 0, 0, 0, 2, 1}, 3},
     {"UNICODE keeps UTF-8", {{RcpUnicode, "UNICODE"}}, SectionData, 0, {1, 1, 1, 0}, {0}, 3},
 };
 } // namespace
@@ -232,6 +276,28 @@
     }
 }
 
+// Three items stand in one buffer, so a setting that disturbs another one shows up. A refused
+// number of card columns must fail the step even when the other items are sound.
+TEST_F(RunTest, ControlStepSettlesSeveralItemsOfOneBuffer) {
+    std::strcpy(vq->scriptFolder, scratch.Path().c_str());
+    std::strcpy(vq->scriptName, "s.stp");
+    TheGlobal->CMValue = 5;
+    RunControl& rc = TheGlobal->Rcp;
+    rc.stepCompile = 1;
+    rc.stepExecute = rc.stepPrint = rc.stepExport = 0;
+    std::vector<RcpEntry> buffer = EmptyBuffer();
+    Give(buffer, RcpCardCols, "10");
+    Give(buffer, RcpMinShow, "7");
+    Give(buffer, RcpMarkerSep, "MARKERSEP42");
+    ASSERT_EQ(ApplyControlRcps(nullptr, buffer.data()), 0);
+    EXPECT_EQ(rc.cardColumns, 10);
+    EXPECT_EQ(vq->minShow, 7);
+    EXPECT_EQ(rc.markerSeparator, 4);
+    EXPECT_EQ(rc.markerSeparatorOn, 1);
+    Give(buffer, RcpCardCols, "100");
+    EXPECT_EQ(ApplyControlRcps(nullptr, buffer.data()), -1);
+}
+
 // C(A) is quoted and keeps its name as written; C(B) holds the same name unquoted, which loses its
 // blank and becomes MYDATA.ASC.
 TEST_F(RunTest, QuotesKeepBlanksAndCaseOfAName) {
